A program on the board that asks an MTD character device for its properties with MEMGETINFO, or for its erase regions with MEMGETREGIONCOUNT, gets ENOTTY, although a real NOR partition answers both. Flash tools that learn the sector size this way cannot run unchanged. Both requests should succeed and describe the partition as the board has it. Erasing and the refusal of other requests should stay the same.

Ioctl recognises one request, MEMERASE, and hands it to Erase. Everything else falls through to errno = ENOTTY and -1. That includes MEMGETINFO, which is the usual way for a program to find out how large a partition is and in what units it has to erase. A program that takes the erase size from that answer fails before it reaches its first erase. The board does publish size and sector size in the text of /proc/mtd, but software written against the ioctl does not look there.

All that the answer needs is already in FlashState: sizes[unit] is the partition's size and sectorSize is the erase size. The remaining fields follow from the chip being NOR. The type is MTD_NORFLASH, the flags are MTD_CAP_NORFLASH because a write can clear single bits, writesize is 1 and there is no spare area, so oobsize is 0. I clear the whole mtd_info_user first, so that oobsize and the padding do not carry over whatever the caller had in its buffer.

MEMGETREGIONCOUNT belongs to the same question, since a tool may ask whether erase sizes differ within the chip before it trusts erasesize. The board has one sectorSize for the whole chip, so the count is 0, which by the MTD convention means that erasesize holds everywhere. I leave MEMGETREGIONINFO refused, because with no regions there is no valid index to ask about. I also leave MEMERASE64 alone: it is another way to erase, not a way to describe the device. With three requests a switch reads better than a chain of ifs. I keep the cast to uint32_t on both sides, so that the comparison for MEMERASE is the one made today even if a caller's request arrives sign-extended in the unsigned long.

Take unit 2 with sizes[2] = 0x40000 and sectorSize = 0x10000. Today MEMGETINFO returns -1 with ENOTTY and leaves the structure untouched. Afterwards it returns 0 with size 0x40000, erasesize 0x10000, writesize 1 and oobsize 0. MEMGETREGIONCOUNT on the same unit goes from -1 with ENOTTY to 0, with 0 stored in the caller's int. Neither request takes the board's lock: they only read the two geometry values, which are probably fixed once the board is made. They do not touch the cells either, so they do not count as flash operations and cannot use up a planned power cut.

A test should fill an mtd_info_user with 0xff bytes, ask for MEMGETINFO and compare type, flags, size, erasesize, writesize and oobsize with the board description, ideally on two partitions of different size so that a mixed-up unit shows. It should also check that the region count is 0, that an unsupported request such as MEMGETREGIONINFO still gives ENOTTY, and that an erase of one sector, using the reported erasesize as its length, succeeds.

@@ -73,6 +73,25 @@
   return result;
 }
 
+// What the kernel says of a partition on a NOR chip: single bits can be written, and there is no
+// spare area.
+int GetInformation(int unit, mtd_info_user *information) {
+  const FlashState &flash = Flash();
+  *information = {};
+  information->type = MTD_NORFLASH;
+  information->flags = MTD_CAP_NORFLASH;
+  information->size = flash.sizes[unit];
+  information->erasesize = flash.sectorSize;
+  information->writesize = 1;
+  return 0;
+}
+
+// None: all sectors of the chip have the same size.
+int GetRegionCount(int *count) {
+  *count = 0;
+  return 0;
+}
+
 // Under the lock.
 void CountErases(int unit, const erase_info_user &sector) {
   FlashState &flash = Flash();
@@ -107,8 +126,15 @@
 }
 
 int Ioctl(int unit, int fd, unsigned long request, void *argument) {
-  if (static_cast<uint32_t>(request) == static_cast<uint32_t>(MEMERASE)) {
-    return Erase(unit, fd, *static_cast<const erase_info_user *>(argument));
+  switch (static_cast<uint32_t>(request)) {
+    case static_cast<uint32_t>(MEMERASE):
+      return Erase(unit, fd, *static_cast<const erase_info_user *>(argument));
+    case static_cast<uint32_t>(MEMGETINFO):
+      return GetInformation(unit, static_cast<mtd_info_user *>(argument));
+    case static_cast<uint32_t>(MEMGETREGIONCOUNT):
+      return GetRegionCount(static_cast<int *>(argument));
+    default:
+      break;
   }
   errno = ENOTTY;
   return -1;
